The random comparison between KvCellStore and a plain table of strings covers only a small part of what the store does. It stays at nine columns or fewer. It also wipes nearly the whole table every few dozen steps, so rows hardly fill up before they are emptied. We want the same comparison on tables that get time to fill and on tables around 128 columns, where a row's cell count needs a second byte. Resizes and clears should be checked right when they happen. Text lengths and column counts at the encoding limits need fixed cases too. The present random run must stay.

KvCellStore keeps each row as a cell count followed by a length and the bytes of each cell, with the count and the lengths written as 7-bit varints. A row that grows may move to the end of the arena, and abandoned bytes are reclaimed by compaction. Mistakes in such a layout tend to damage a neighbouring cell or row, so comparing the whole store with a plain table is the right kind of test. What matters is which states the random edits reach.

At present they reach few. The run starts with 7 columns and 40 rows, and a column resize picks `1 + rng() % 9`, so the table never has more than 9 columns. A stored count therefore always fits in one varint byte. The two-byte form starts at 128, and the random run cannot get there whatever seed it uses.

The second limit is less obvious. An operation is drawn from 100 values, and the last three of them call `Clear`. Both start positions come from `rng() % 3`, so each clear empties at least every cell from column 2 and row 2 onwards. On average that happens about every 33 steps, with about 28 writes in between. At the starting size there are 280 cells, so most of them are probably still empty when the next clear arrives.

This matters because moving rows and compacting the arena are interesting mainly when there are many live bytes to carry along. A table that is nearly wiped every few dozen steps gives these paths little to corrupt. Frequent clears are still worth testing, since they exercise rows that go back to the empty state, so I want to keep that mix and put others beside it.

The full comparison also runs only when `step % 97 == 0` and at the last step. With clears this frequent, about three of them fall between two comparisons. If a resize damaged a cell, a later clear could empty it in both tables before anything looked at it. The return value of `Clear` might reveal the fault, but only if the damage changed whether any cleared cell was non-empty.

I turn the body of the random test into a function that takes a small description of the mix: the seed, the starting size, the range of column counts, the largest row count, the number of writes per 15 other operations, and where clears may start. The loop, the plain table and the checks stay in one place, so every mix is held to the same standard. Copying the loop for each shape would be simpler to begin with, but the copies would soon drift apart.

The existing test keeps its name and its run. With `sets` at 85 the operation is still drawn from 100 values and the thresholds are still 85, 93 and 97. A `maxRows` of 79 gives `rng() % 80`, and a column range of 1 to 9 gives the same `1 + rng() % 9`. Clears still start below 3. The generator is called in the same order with the same seed, so the operations are exactly the ones performed today.

The second mix keeps the narrow shape but uses 1985 writes against the same 15 resize and clear values. A clear now comes about every 667 steps and a row resize about every 250, so text has time to build up. Its clears may start at any column and any row, including one past the end. That leaves text standing to the left of and above the cleared area, which is where a wrong rewrite of a row would show.

The third mix starts with 130 columns and 12 rows, and its column resizes pick between 120 and 136. As an example, take a row whose last non-empty cell is in column 128. Its stored count is 129, which takes two bytes, while the present run stops at a count of 9. If the table is then cut to 120 columns, the count must fit in one byte again, and the cells to the left must read back unchanged.

I keep this wide table at 12 rows or fewer. The comparison reads every cell, and reading one probably means walking the row from its start, so 136 columns with 79 rows would cost much more for little gain. The width is what matters here, and 12 rows are still enough for rows to move past one another in the arena.

In all three mixes the full comparison now also runs after every step that is not a write, through the condition `op >= mix.sets`. The periodic check and the one at step 19999 remain. In the present mix that adds about 15 comparisons per 100 steps on a table of at most 79 by 9 cells, which is affordable. A broken resize or clear is then reported at its own step, before another operation can hide it.

Random lengths are unlikely to land exactly on an encoding limit, so I also want fixed cases. For 127, 128 and 129 columns, text in the last column makes the stored count equal to the column count. The cell at column 1 of the middle row then goes through lengths 127, 128, 16383 and 16384, and back down to 0. These values sit on both sides of the change from one length byte to two and from two to three.

Each of those writes must return true, and repeating it must return false, because the text has not changed. The cells at both ends of all three rows must survive each growth and shrinkage. `TextBytes` has a simple expected value: the end cells hold 3 times 10 bytes, so it is 30 plus the current length, for example 16414 at length 16384. That also catches a text count that drifts while the cells still read correctly.

The last fixed case fills two rows of 129 columns, cuts them to 127 and widens them again. The header promises that cut columns are dropped and new ones are empty, so columns 127 and 128 must read as empty and not show their old text. The remaining numbers 0 to 126 have 271 digits per row, so `TextBytes` must be 542. I do not assert any limit on `StorageBytes` in these cases, because the header says when compaction happens only in general terms, and a guessed limit would make the tests brittle.

@@ -104,10 +104,20 @@
     EXPECT_EQ(grid.Cell(3, 1), "\xf0\x9f\x98\x80");
 }
 
+// What the random edits of one run look like.
+struct EditMix {
+    unsigned seed;
+    int startCols, startRows;
+    int minCols, maxCols;  // a column resize picks a count in this range
+    int maxRows;           // a row resize picks 0 up to this count
+    unsigned sets;         // cell writes per 8 row resizes, 4 column resizes and 3 clears
+    bool clearAnywhere;    // false: clears start within the first three columns and rows
+};
+
 // Random edits on the store and on a plain table of strings must agree.
-TEST(GridCellStore, AgreesWithAPlainTableUnderRandomEdits) {
-    std::mt19937 rng(20261207);
-    int cols = 7, rows = 40;
+void RunRandomEdits(const EditMix& mix) {
+    std::mt19937 rng(mix.seed);
+    int cols = mix.startCols, rows = mix.startRows;
     KvCellStore store(cols, rows);
     std::vector<std::vector<std::string>> ref(rows, std::vector<std::string>(cols));
     auto randomText = [&] {
@@ -119,8 +129,8 @@
         }
     };
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = rng() % 100;
-        if (op < 85) {
+        const unsigned op = rng() % (mix.sets + 15);
+        if (op < mix.sets) {
             const int c = static_cast<int>(rng() % (cols + 1));  // sometimes one past the end
             const int r = static_cast<int>(rng() % (rows + 1));
             const std::string text = randomText();
@@ -128,16 +138,17 @@
             const bool changed = store.Set(c, r, text);
             EXPECT_EQ(changed, inside && ref[r][c] != text) << "step " << step;
             if (inside) ref[r][c] = text;
-        } else if (op < 93) {
-            rows = static_cast<int>(rng() % 80);
+        } else if (op < mix.sets + 8) {
+            rows = static_cast<int>(rng() % (mix.maxRows + 1));
             store.SetRows(rows);
             ref.resize(rows, std::vector<std::string>(cols));
-        } else if (op < 97) {
-            cols = 1 + static_cast<int>(rng() % 9);
+        } else if (op < mix.sets + 12) {
+            cols = mix.minCols + static_cast<int>(rng() % (mix.maxCols - mix.minCols + 1));
             store.SetCols(cols);
             for (auto& row : ref) row.resize(cols);
         } else {
-            const int fc = static_cast<int>(rng() % 3), fr = static_cast<int>(rng() % 3);
+            const int fc = static_cast<int>(rng() % (mix.clearAnywhere ? cols + 1 : 3));
+            const int fr = static_cast<int>(rng() % (mix.clearAnywhere ? rows + 1 : 3));
             bool any = false;
             for (int r = fr; r < rows; ++r)
                 for (int c = fc; c < cols; ++c) {
@@ -146,7 +157,8 @@
                 }
             EXPECT_EQ(store.Clear(fc, fr), any) << "step " << step;
         }
-        if (step % 97 == 0 || step == 19999) {
+        // Resizes and clears are checked at once, before a later edit hides a fault.
+        if (op >= mix.sets || step % 97 == 0 || step == 19999) {
             ASSERT_EQ(store.Rows(), rows);
             ASSERT_EQ(store.Cols(), cols);
             size_t text = 0;
@@ -163,6 +175,58 @@
     EXPECT_FALSE(store.Set(-1, 0, "x"));
 }
 
+TEST(GridCellStore, AgreesWithAPlainTableUnderRandomEdits) {
+    RunRandomEdits({20261207, 7, 40, 1, 9, 79, 85, false});
+}
+
+// Resizes and clears are rare here, so text builds up between them.
+TEST(GridCellStore, AgreesWithAPlainTableWhenRowsFillUp) {
+    RunRandomEdits({20261208, 7, 40, 1, 9, 79, 1985, true});
+}
+
+// The column count moves across 128, where a row's cell count takes a second byte.
+TEST(GridCellStore, AgreesWithAPlainTableAcrossTwoByteCounts) {
+    RunRandomEdits({20261209, 130, 12, 120, 136, 12, 985, true});
+}
+
+// 127 is the largest number one varint byte holds, 16383 the largest of two.
+TEST(GridCellStore, CountsAndLengthsAtTheVarintLimits) {
+    for (const int cols : {127, 128, 129}) {
+        KvCellStore store(cols, 3);
+        // Text in the last column makes the stored count the column count.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(store.Set(0, r, "first"));
+            EXPECT_TRUE(store.Set(cols - 1, r, "last" + std::to_string(r)));
+        }
+        for (const unsigned length : {127u, 128u, 16383u, 16384u, 16383u, 128u, 127u, 0u}) {
+            SCOPED_TRACE("cols " + std::to_string(cols) + " length " + std::to_string(length));
+            const std::string text(length, 'z');
+            EXPECT_TRUE(store.Set(1, 1, text));
+            EXPECT_FALSE(store.Set(1, 1, text)) << "same text again";
+            EXPECT_EQ(store.Get(1, 1), text);
+            EXPECT_EQ(store.Get(2, 1), "");
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(store.Get(0, r), "first");
+                EXPECT_EQ(store.Get(cols - 1, r), "last" + std::to_string(r));
+            }
+            EXPECT_EQ(store.TextBytes(), 30u + length);
+        }
+    }
+}
+
+TEST(GridCellStore, ColumnsCutAtTheCountLimitComeBackEmpty) {
+    KvCellStore store(129, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 129; ++c) EXPECT_TRUE(store.Set(c, r, std::to_string(c)));
+    store.SetCols(127);
+    store.SetCols(129);
+    ASSERT_EQ(store.Cols(), 129);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 129; ++c)
+            EXPECT_EQ(store.Get(c, r), c < 127 ? std::to_string(c) : std::string()) << "cell " << c << "," << r;
+    EXPECT_EQ(store.TextBytes(), 542u);  // the digits of 0 to 126, twice
+}
+
 TEST(GridMemory, LargeGridKeepsLessThanTwiceItsText) {
     TKvStringGrid grid("grdSeg");
     grid.SetColCount(6);
